The split tests hold the parts of a divided PST to less than a whole PST. When a message is over the limit, its parts are read back with readpst alone. The mailboxes being split carry only simple messages, so HTML with pictures, Bcc recipients and attached messages in nested folders are never checked across parts.

Split output should be read by both readers in the split tests, including for rich messages in nested folders and with more than one limit. A limit larger than the mailbox should still give one complete PST. Existing checks must stay.

The split tests answer two questions: whether each part keeps its limit, and whether the parts together hold the source exactly once. At present they answer the second question unevenly. The test on Big.mbox loops over read_with_readpst and read_with_pffexport and collects a tree for each reader. The test on Odd.mbox calls only read_with_readpst and compares a single tree. A part that pffexport cannot open, or shows differently, would pass the Odd.mbox test unnoticed.

That gap matters because the two readers are independent programs, and agreement between them is the evidence these tests rest on. A PST with an oversized message is also where a writer has most reason to go wrong, since it has to close one part early and give the large message a part of its own. That case deserves at least the scrutiny that ordinary parts get.

The second gap is in what gets split. As far as I know, both split mailboxes hold messages made from td::Message with a short text and one binary attachment. rich_message builds a much harder message: alternative bodies, a related picture with a Content-ID, a Bcc recipient, a text attachment and an attached message. No split run contains one of those, so nothing checks that such a message survives when the writer moves on to another part in the middle of a folder.

The two existing loops do almost the same work: they read a part, remove the reader's output, and push items under a key that starts with the part's file name. I could add a pffexport branch to the Odd.mbox loop and copy everything a third time for the rich mailbox. I prefer to put the reading in one place, read_parts, which returns a PartView for each file with its size and both trees. The tests then state only what is particular to them.

The comparison goes into expect_parts_hold. It builds one tree per reader from all the views and passes each to compare, which pairs folders by the end of their path and demands every message once. I keep the present key, part name plus folder path, because that is the form compare already handles. I also keep adding keys only when there is an item to store. pffexport lists empty folders too, and creating keys for those would hand compare folders that the present loop never gives it.

read_parts also checks that both readers count the same number of messages in each part. The union comparison would catch a lost message, but its report speaks of the source folder. The count under SCOPED_TRACE names the part where the readers disagree, which is the first thing one wants to know. The limit and the check against empty parts live in expect_within_limit, because the Odd.mbox run has one part that exceeds the limit on purpose.

Take Odd.mbox as it stands. The limit is 1 MB, which the test reads as 1u << 20, or 1048576 bytes, and the message titled "The oversized one" has to sit alone in the one part above that size. Today the test takes the readpst tree, asserts a count of 1 and looks at t.begin()->second.at(0). If pffexport showed two messages in that part, or none, the test would still pass. With the new lines subjects(view.by_readpst) and subjects(view.by_pff) must both equal a vector holding just that subject, so either result fails.

The subjects helper is needed because t.begin() is safe only for readpst. The pffexport tree can begin with an empty top folder, and at(0) on its items would throw. Collecting the subjects from every folder avoids depending on the order, and comparing the whole vector covers both the count and the title. The title is plain ASCII, so the known habit of pffexport of dropping two bytes from a subject that starts with a non-ASCII character does not affect it.

For the rich mailbox I need messages that can be told apart. rich_message fills data.bin with known_bytes(70000, 3), so every message it makes carries identical bytes, and an attachment attached to the wrong message would go unseen. I give the function a seed parameter with a default of 3, so calls that pass only a folder name produce the same bytes as before. write_rich counts the seed up for each message across three nested folders.

The number of parts can be derived rather than guessed. Twelve messages in each of three folders make 36 messages, and 36 times 70000 is 2520000 bytes of binary attachments alone. Parts of at most 1048576 bytes cannot hold that in fewer than three files, and parts of at most 2097152 bytes cannot hold it in fewer than two. The expression carried / limit + 1 gives exactly 3 and 2 for these values. It is a lower bound only, because how tightly the writer packs its parts is its own decision.

Running the mailbox with both limits also pins down that no part exceeds the value of --max-pst-size. Today the split tests pass 1 every time, so an engine that ignored the number and always used 1 MB would satisfy them. The 2 MB run does not prove that larger parts are used, since it sets only an upper bound on size and a lower bound on count. The opposite mistake, parts that outgrow the requested limit, is caught at both values.

The case with a limit above the mailbox covers the other side. Twelve rich messages carry 840000 bytes in data.bin, far below the 8 MB limit, so the split option should leave one PST. There I can use expect_reads_back, which already runs both readers and also holds pffexport to the folder list. This case would also show an engine that still used 1 MB parts, if the rest of the messages and the file's overhead pushed the PST over that size.

The unsplit run of Big.mbox into the whole folder currently checks only the exit code and that one file exists. A run that wrote an incomplete PST would pass that line. Since the source tree is already at hand, I read that file back as well, which makes the same mailbox comparable in both forms. The count becomes an ASSERT_EQ because the next line indexes the vector.

The flags for a split conversion move into split_flags, so the limit is a number in one place, and the reply's file list moves into listed_files, which the Big.mbox and rich tests share. I do not apply the list check to the Odd.mbox run, because that run reports errors and its exact reply is left to the writer already for the message count. I also leave out killing and resuming a split run: what the engine keeps of finished parts still has to be checked before a test can demand anything of it. The costs are more reader runs and a few megabytes of temporary files, which read_parts removes after each part.

@@ -1,6 +1,7 @@
 // PST output of the real engine read back by readpst and by pffexport: folders,
 // messages, recipients, bodies and attachments as the source holds them; split
-// parts under their limit; pause, kill and resume; hostile names; 10,000 messages.
+// parts under their limit, each part through both readers; pause, kill and resume;
+// hostile names; 10,000 messages.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "mbox_gen.h"
 #include "mail/mime_summary.h"
@@ -45,8 +49,9 @@
 };
 
 // multipart/mixed over alternative (plain, related HTML with a cid picture), a
-// binary, a text and a message attachment; To, Cc and Bcc; encoded words.
-std::string rich_message(const std::string& folder) {
+// binary, a text and a message attachment; To, Cc and Bcc; encoded words. `seed`
+// gives the bytes of the binary.
+std::string rich_message(const std::string& folder, std::uint32_t seed = 3) {
   td::Message inner;
   inner.subject = "Inner note from " + folder;
   inner.text_body = "Inside the attached message\n";
@@ -85,7 +90,7 @@
          "Content-Type: application/octet-stream\n"
          "Content-Transfer-Encoding: base64\n"
          "Content-Disposition: attachment; filename=\"data.bin\"\n\n" +
-         td::base64_mime(td::known_bytes(70000, 3)) +
+         td::base64_mime(td::known_bytes(70000, seed)) +
          "--mix\n"
          "Content-Type: text/plain; charset=utf-8\n"
          "Content-Disposition: attachment; filename=\"notes.txt\"\n\n"
@@ -176,6 +181,93 @@
   }
 }
 
+// The mailbox Rich.mbox: three nested folders of `count` rich messages each, every
+// message with bytes of its own in its binary, so that a mix-up between them shows.
+Tree write_rich(const fs::path& dir, int count) {
+  Tree want;
+  fs::create_directories(dir / "Rich.mbox.sbd" / "Sub.sbd");
+  std::uint32_t seed = 1000;
+  for (const auto& [file, key, name] : std::vector<std::tuple<fs::path, std::string, std::string>>{
+           {dir / "Rich.mbox", "Rich", "Rich"},
+           {dir / "Rich.mbox.sbd" / "Sub", "Rich/Sub", "Sub"},
+           {dir / "Rich.mbox.sbd" / "Sub.sbd" / "Deep", "Rich/Sub/Deep", "Deep"}}) {
+    SourceFolder f(want, file, key);
+    for (int i = 0; i < count; ++i) f.add(rich_message(name + "-" + std::to_string(i), seed++));
+  }
+  return want;
+}
+
+// The flags of a conversion that splits its PST into parts of at most `megabytes`.
+std::vector<std::string> split_flags(int megabytes) {
+  return {"--split-resultant-pst", "true", "--max-pst-size", std::to_string(megabytes)};
+}
+
+// The files a reply says it wrote.
+std::set<fs::path> listed_files(const json& reply) {
+  std::set<fs::path> listed;
+  for (const auto& f : reply.at("ConvertedFiles")) listed.insert(f.get<std::string>());
+  return listed;
+}
+
+// The subjects of all messages in `tree`, sorted.
+std::vector<std::string> subjects(const Tree& tree) {
+  std::vector<std::string> all;
+  for (const auto& [path, items] : tree)
+    for (const Item& i : items) all.push_back(i.subject);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// One part of a split conversion as both readers show it.
+struct PartView {
+  fs::path file;
+  std::uintmax_t size = 0;
+  Tree by_readpst, by_pff;
+};
+
+// Reads every part with both readers below `work`, which is removed after each part. A
+// part that a reader cannot read, or in which the two count different numbers of
+// messages, fails the calling test.
+std::vector<PartView> read_parts(const std::vector<fs::path>& parts, const fs::path& work) {
+  std::vector<PartView> views;
+  for (const fs::path& part : parts) {
+    SCOPED_TRACE(part.string());
+    PartView view;
+    view.file = part;
+    view.size = fs::file_size(part);
+    std::string error;
+    EXPECT_TRUE(read_with_readpst(part, work / "readpst", view.by_readpst, error)) << error;
+    EXPECT_TRUE(read_with_pffexport(part, work / "pffexport", view.by_pff, error)) << error;
+    fs::remove_all(work);
+    EXPECT_EQ(message_count(view.by_readpst), message_count(view.by_pff)) << "the readers disagree about the part";
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
+// Every part keeps the limit, and none is without messages.
+void expect_within_limit(const std::vector<PartView>& views, std::uintmax_t limit) {
+  for (const PartView& view : views) {
+    SCOPED_TRACE(view.file.string());
+    EXPECT_LE(view.size, limit);
+    EXPECT_GT(message_count(view.by_readpst), 0u) << "an empty part";
+    EXPECT_GT(message_count(view.by_pff), 0u) << "an empty part";
+  }
+}
+
+// The parts together hold the source, every message once, in the eyes of each reader.
+void expect_parts_hold(const Tree& want, const std::vector<PartView>& views) {
+  for (const auto& [reader, tree] :
+       {std::pair{"readpst", &PartView::by_readpst}, std::pair{"pffexport", &PartView::by_pff}}) {
+    Tree all;
+    // Folders keep the part's name in the key: compare() gathers them by their ends.
+    for (const PartView& view : views)
+      for (const auto& [path, items] : view.*tree)
+        for (const Item& i : items) all[view.file.filename().string() + "/" + path].push_back(i);
+    if (auto d = compare(want, all); !d.empty()) report(std::string(reader) + " over the parts", d);
+  }
+}
+
 // A bulk mailbox of `count` messages in `file`, remembered under `key`.
 void write_bulk_folder(Tree& want, const fs::path& file, const std::string& key, const td::BulkOptions& bulk) {
   td::write_bulk(file, bulk);
@@ -265,43 +357,27 @@
   }
   ASSERT_GT(fs::file_size(dir / "Big.mbox") + fs::file_size(dir / "Big.mbox.sbd" / "More"), 3u << 20);
 
-  EngineRun run = run_engine(
-      pst_args(dir / "Big.mbox", dir / "out", {"--split-resultant-pst", "true", "--max-pst-size", "1"}));
+  EngineRun run = run_engine(pst_args(dir / "Big.mbox", dir / "out", split_flags(1)));
   SKIP_WITHOUT_PST_WRITER(run);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.reply()["TotalConverted"], message_count(want));
   std::vector<fs::path> parts = pst_files(dir / "out");
   ASSERT_GE(parts.size(), 3u) << "about 3 MiB of attachments in parts of 1 MB";
   expect_only_pst_files(dir / "out");
-  std::set<fs::path> listed;
-  const json reply = run.reply();
-  for (const auto& f : reply["ConvertedFiles"]) listed.insert(f.get<std::string>());
-  EXPECT_EQ(listed, std::set<fs::path>(parts.begin(), parts.end())) << "the reply lists every part";
+  EXPECT_EQ(listed_files(run.reply()), std::set<fs::path>(parts.begin(), parts.end()))
+      << "the reply lists every part";
 
   // Each part under the limit and whole in both readers; their union the source, once.
-  Tree by_readpst, by_pff;
-  for (const fs::path& part : parts) {
-    SCOPED_TRACE(part.string());
-    EXPECT_LE(fs::file_size(part), 1u << 20);
-    for (auto [reader, union_tree] : {std::pair{&read_with_readpst, &by_readpst}, std::pair{&read_with_pffexport, &by_pff}}) {
-      Tree t;
-      std::string error;
-      fs::path work = dir / "read" / part.stem();
-      EXPECT_TRUE(reader(part, work, t, error)) << error;
-      EXPECT_GT(message_count(t), 0u) << "an empty part";
-      // Folders keep the part's name in the key: compare() gathers them by their ends.
-      for (auto& [path, items] : t)
-        for (Item& i : items) (*union_tree)[part.filename().string() + "/" + path].push_back(std::move(i));
-      fs::remove_all(work);
-    }
-  }
-  if (auto d = compare(want, by_readpst); !d.empty()) report("readpst over the parts", d);
-  if (auto d = compare(want, by_pff); !d.empty()) report("pffexport over the parts", d);
+  const std::vector<PartView> views = read_parts(parts, dir / "read");
+  expect_within_limit(views, 1u << 20);
+  expect_parts_hold(want, views);
 
   // Without the split the same mailbox is one file.
   run = run_engine(pst_args(dir / "Big.mbox", dir / "whole", {"--max-pst-size", "1"}));
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(pst_files(dir / "whole").size(), 1u);
+  std::vector<fs::path> whole = pst_files(dir / "whole");
+  ASSERT_EQ(whole.size(), 1u);
+  expect_reads_back(whole[0], want, dir / "read-whole");
 }
 
 // A message bigger than the limit cannot be split: it goes alone into a part of
@@ -321,8 +397,7 @@
       f.add(m);
     }
   }
-  EngineRun run = run_engine(
-      pst_args(dir / "Odd.mbox", dir / "out", {"--split-resultant-pst", "true", "--max-pst-size", "1"}));
+  EngineRun run = run_engine(pst_args(dir / "Odd.mbox", dir / "out", split_flags(1)));
   SKIP_WITHOUT_PST_WRITER(run);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   json reply = run.reply();
@@ -332,24 +407,62 @@
   EXPECT_FALSE(reply["Errors"].empty()) << run.out;
   std::vector<fs::path> parts = pst_files(dir / "out");
   ASSERT_GE(parts.size(), 2u);
-  Tree all;
+  const std::vector<PartView> views = read_parts(parts, dir / "read");
+  const std::vector<std::string> alone = {"The oversized one"};
   int oversized = 0;
-  for (const fs::path& part : parts) {
-    SCOPED_TRACE(part.string());
-    Tree t;
-    std::string error;
-    ASSERT_TRUE(read_with_readpst(part, dir / "read", t, error)) << error;
-    fs::remove_all(dir / "read");
-    if (fs::file_size(part) > (1u << 20)) {
-      ++oversized;
-      ASSERT_EQ(message_count(t), 1u);
-      EXPECT_EQ(t.begin()->second.at(0).subject, "The oversized one");
-    }
-    for (auto& [path, items] : t)
-      for (Item& i : items) all[part.filename().string() + "/" + path].push_back(std::move(i));
+  for (const PartView& view : views) {
+    if (view.size <= (1u << 20)) continue;
+    SCOPED_TRACE(view.file.string());
+    ++oversized;
+    EXPECT_EQ(subjects(view.by_readpst), alone);
+    EXPECT_EQ(subjects(view.by_pff), alone);
   }
   EXPECT_EQ(oversized, 1);
-  if (auto d = compare(want, all); !d.empty()) report("readpst over the parts", d);
+  expect_parts_hold(want, views);
+}
+
+// Bodies, pictures, Bcc recipients and attached messages of nested folders come back
+// from the parts as they do from a whole PST, whatever the limit.
+TEST_F(PstReadBack, RichMessagesOfNestedFoldersStayWholeOverTheParts) {
+  TempDir dir;
+  AppData app(dir / "appdata");
+  const Tree want = write_rich(dir.path(), 12);
+  // The binaries alone, 70,000 bytes in each message: what the parts must have room for.
+  const std::uintmax_t carried = message_count(want) * 70000;
+  for (int megabytes : {1, 2}) {
+    SCOPED_TRACE("parts of " + std::to_string(megabytes) + " MB");
+    const std::uintmax_t limit = static_cast<std::uintmax_t>(megabytes) << 20;
+    const fs::path out = dir / ("out" + std::to_string(megabytes));
+    EngineRun run = run_engine(pst_args(dir / "Rich.mbox", out, split_flags(megabytes)));
+    SKIP_WITHOUT_PST_WRITER(run);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const json reply = run.reply();
+    EXPECT_EQ(reply.at("TotalConverted"), message_count(want)) << run.out;
+
+    std::vector<fs::path> parts = pst_files(out);
+    EXPECT_GE(parts.size(), carried / limit + 1) << "fewer parts cannot hold the attachments";
+    expect_only_pst_files(out);
+    EXPECT_EQ(listed_files(reply), std::set<fs::path>(parts.begin(), parts.end())) << "the reply lists every part";
+
+    const std::vector<PartView> views = read_parts(parts, dir / "read");
+    expect_within_limit(views, limit);
+    expect_parts_hold(want, views);
+  }
+}
+
+// With room for the whole mailbox under the limit there is nothing to split.
+TEST_F(PstReadBack, ASplitLimitAboveTheMailboxGivesOneWholePst) {
+  TempDir dir;
+  AppData app(dir / "appdata");
+  const Tree want = write_rich(dir.path(), 4);
+  EngineRun run = run_engine(pst_args(dir / "Rich.mbox", dir / "out", split_flags(8)));
+  SKIP_WITHOUT_PST_WRITER(run);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.reply()["TotalConverted"], message_count(want)) << run.out;
+  std::vector<fs::path> psts = pst_files(dir / "out");
+  ASSERT_EQ(psts.size(), 1u) << "under 1 MB of attachments with a limit of 8 MB";
+  expect_only_pst_files(dir / "out");
+  expect_reads_back(psts[0], want, dir / "read");
 }
 
 TEST_F(PstReadBack, PausedRunHoldsAndKilledRunsResumeToTheSamePst) {
